The engine's own messages come out damaged when they contain anything beyond Russian letters and a handful of signs. An ellipsis, a curly quotation mark, a non-breaking space or the letter Є reaches the program as "?", although code page 1251 has a byte for each. I want every character of code page 1251, and those at 0xF0 to 0xFF of 866, to arrive as itself. Common typographic signs missing from the code page in use, such as the ellipsis or the euro sign in 866, should become readable ASCII, even several characters long. Anything else stays "?", and characters converted properly today keep their results.

`toCodePage` turns one decoded Unicode character into one byte. It knows the block from U+0410 to U+044F, and after that it relies on a `switch` with seven code points: Ё, ё, №, the two angle quotes and the two dashes. Everything else falls into `default` and becomes `'?'`. That is right for a character that neither code page can express, but the same branch also catches characters that code page 1251 holds perfectly well.

The message "Загрузка…" shows this. The ellipsis is U+2026, which is not in the `switch`, so under 1251 the word is followed by 0x3F, although 1251 has the ellipsis at 0x85. Under 866 the result is also 0x3F, and there the character really has no byte, but three full stops would say the same thing. The letter Є, U+0404, is worse, because both code pages have it, at 0xAA in 1251 and at 0xF2 in 866, and both print a question mark today.

The texts that I know of in the program, such as "Синтаксическая ошибка" or "Недостаточно памяти", are plain Russian and convert correctly already. However, `ownText` also receives a variable text in the code for Lua objects, and that text may probably contain words written elsewhere. The converter should therefore handle whatever the target code page can hold, so that the author of a message does not have to remember which seven signs are safe.

I could keep adding cases to the `switch`, but each would need two hand-written bytes chosen by `oem`, and the list would grow to dozens of entries that are hard to check for gaps. The code pages themselves are regular, so I prefer to write them down in byte order. `Signs1251` holds the 64 characters from 0x80 to 0xBF, directly before the Russian letters, and `Signs866` holds the 16 from 0xF0 to 0xFF. The byte is then the start of the range plus the index, and a reviewer can compare each row with a published chart.

The arithmetic for U+0410 to U+044F stays as it is. Those letters are contiguous in 1251 and split into two runs in 866, so two additions cover them, and putting them in a table would gain nothing. Since nearly every character of a Russian message takes this branch, it also stays ahead of the table search.

Characters without a byte need a second step. The present code already has this idea in a narrow form: under 866 the angle quotes become `'"'` and the dashes become `'-'`. I make that a table of its own, `Substitutes`, consulted only after the code page's signs fail to match. Because the order is always the code page first and the substitute second, one table serves both code pages. The angle quotes remain 0xAB and 0xBB in 1251 and remain `"` in 866, without any condition in the table. The non-breaking hyphen U+2011 and the minus sign U+2212 are in neither code page, so they become `-` in both.

Some substitutes are longer than one character: the ellipsis becomes `...`, the plus-minus sign `+/-` and the euro sign `EUR`. A function that returns `char` cannot express that, so the converter has to append to the output string, and I rename it `appendInCodePage` to say so. Returning a `std::string` per character would also work, but it would build a temporary object for every letter with no benefit. None of the longer substitutes exceeds the UTF-8 length of its character by more than one byte, and `out.reserve` is only a starting capacity, so the string grows safely if it has to.

One table entry needs care. Byte 0x98 of 1251 has no character, and I mark it with 0. The search must never match it, and it cannot, because every `cp` below 0x80 is handled at the top of the function before any table is consulted. Characters above U+FFFF are no problem either: `cp` is 32 bits wide and the `uint16_t` entries are widened for the comparison, so an emoji cannot match by truncation and still ends as `'?'`.

Within `ownText` I also read `engineCodePage()` once before the loop. A message is converted into one code page from start to finish, and nothing in the loop changes that choice, so asking again for each character only obscures the intent. The branch that copies ASCII and invalid bytes as they are is not affected.

For existing results, I check the seven old cases against the tables. In 1251, Ё, ё and № land on 0xA8, 0xB8 and 0xB9, the quotes on 0xAB and 0xBB, and the dashes on 0x96 and 0x97. In 866, Ё, ё and № land on 0xF0, 0xF1 and 0xFC, while the quotes and dashes come from `Substitutes` as `"` and `-`. These are the same bytes as today.

A test should pin those seven in both code pages, then convert each non-zero entry of the 1251 range and expect its own byte, including the neighbours of 0x98, where a slipped row would show first. For 866 it should cover the range from 0xF0 to 0xFF, the three-character ellipsis, and a character with neither a byte nor a substitute, such as §, which must still give `?`. A non-breaking space in each code page, 0xA0 and 0xFF, is also worth a case, since it is easy to overlook by eye.

@@ -2,40 +2,70 @@
 // recoded into code page 1251 or 866 before they reach the program.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace kav {
 
 namespace {
 
-// One Unicode character in the engine's code page; '?' when it has no place there.
-char toCodePage(uint32_t cp, int32_t codePage) {
-    if (cp < 0x80)
-        return char(cp);
+// The characters of code page 1251 at 0x80 to 0xBF, before its Russian letters; 0: none.
+constexpr uint16_t Signs1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// The characters of code page 866 at 0xF0 to 0xFF, after its Russian letters.
+constexpr uint16_t Signs866[] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // 0xF8
+};
+
+// ASCII written for a character that has no place in the code page.
+struct Substitute {
+    uint32_t cp;
+    const char *text;
+};
+constexpr Substitute Substitutes[] = {
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   {0x2039, "'"},   {0x203A, "'"},
+    {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2212, "-"},   {0x2022, "*"},
+    {0x0406, "I"},  {0x0456, "i"},  {0x2026, "..."}, {0x00B1, "+/-"}, {0x20AC, "EUR"},
+};
+
+// Adds one Unicode character to out in the engine's code page: its byte there, else its
+// substitute, else '?'.
+void appendInCodePage(std::string &out, uint32_t cp, int32_t codePage) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
     const bool oem = codePage == 866;
     if (cp >= 0x0410 && cp <= 0x044F) {
         const uint32_t i = cp - 0x0410;
-        if (!oem)
-            return char(0xC0 + i);
-        return char(i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+        out += char(!oem ? 0xC0 + i : i < 48 ? 0x80 + i : 0xE0 + (i - 48));
+        return;
     }
-    switch (cp) {
-    case 0x0401: // Ё
-        return char(oem ? 0xF0 : 0xA8);
-    case 0x0451: // ё
-        return char(oem ? 0xF1 : 0xB8);
-    case 0x2116: // №
-        return char(oem ? 0xFC : 0xB9);
-    case 0x00AB: // «
-    case 0x00BB: // »
-        return oem ? '"' : char(cp == 0x00AB ? 0xAB : 0xBB);
-    case 0x2013: // –
-    case 0x2014: // —
-        return oem ? '-' : char(cp == 0x2013 ? 0x96 : 0x97);
-    default:
-        return '?';
+    const uint16_t *first = oem ? std::begin(Signs866) : std::begin(Signs1251);
+    const uint16_t *last = oem ? std::end(Signs866) : std::end(Signs1251);
+    const uint16_t *sign = std::find(first, last, cp);
+    if (sign != last) {
+        out += char((oem ? 0xF0 : 0x80) + (sign - first));
+        return;
     }
+    for (const Substitute &s : Substitutes)
+        if (s.cp == cp) {
+            out += s.text;
+            return;
+        }
+    out += '?';
 }
 
 // The length of the UTF-8 sequence at s (at most n bytes) and its character; 0 when the bytes
@@ -66,6 +96,7 @@
     out.reserve(utf8.size());
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t n = utf8.size();
+    const int32_t codePage = engineCodePage();
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
         const size_t len = s[i] < 0x80 ? 0 : decodeUtf8(s + i, n - i, cp);
@@ -76,7 +107,7 @@
             ++i;
             continue;
         }
-        out += toCodePage(cp, engineCodePage());
+        appendInCodePage(out, cp, codePage);
         i += len;
     }
     return out;
